The ragdoll benchmarks cover only one arrangement: ten ragdolls that start three metres apart. Limbs of different ragdolls therefore hardly ever collide, and a heap of bodies, the costly case in a game, is neither timed nor checked against raw Bullet. Please add an engine benchmark and a raw Bullet twin in which the same ten ragdolls fall onto one another. They should time only the steps after the last one has landed. The twins must agree at that moment and at the end, with an error that tells the two cases apart. Existing benchmark names and scenes stay.

The present scene comes from RagdollAt and RagdollTilt. RagdollAt puts ragdoll r at x = 3 * (r % 5) - 6 and z = 3 * (r / 5), so neighbours are three metres apart. Each one falls over more or less on its own patch of floor. Contacts are then mostly limb against floor and limb against limb of the same ragdoll, and Bullet probably solves each ragdoll as its own small island.

That leaves out the case a game worries about. When characters die in the same place, their limbs interlock, the contact count rises and the islands merge into a large one. The agreement check has the same gap: CompareEnds shows that the engine and Bullet agree for ragdolls that rarely meet, and says little about contacts between separate ragdolls.

I considered simply moving the existing ten closer together. That would change what the current benchmark names measure and make their numbers incomparable with earlier ones. I also considered more ragdolls on the same grid, but a larger crowd of separate ragdolls only repeats the small islands. It would also push positions further from the origin, where float rounding comes closer to the 1e-5 tolerance in kSamePose. A second layout with the same ten ragdolls adds exactly the missing behaviour.

So I introduce a Layout with two values, Apart and Heap, and let the start functions take it. For Apart the arithmetic stays as it is: the same grid, the same 0.6 m of height and the same Euler angles, with the pelvis offset added inside the function instead of at the call. Ragdoll 9, for example, still gets the grid position (6, 0.6, 3) plus the pelvis offset, and the tilt Euler(-12, 333, 9).

For Heap the ragdolls lie almost flat, one above another. Ragdoll 9 has its pelvis at about (-0.15, 5.1, 0.1) with Euler(93, 333, 0), and ragdoll 1 at (0, 1.1, 0.1) with Euler(92, 37, 0). Each keeps the 37 degrees of extra turn per ragdoll, so consecutive ones land across one another instead of limb on limb.

The layer distance needs care, because ragdolls that start inside each other would be thrown apart by penetration recovery, and the benchmark would measure an explosion. Lying flat, a ragdoll reaches 0.12 m above and below its pelvis. The pitch varies by at most 5 degrees from 90, which adds less than 0.09 m at the far ends. Two neighbours therefore need less than 0.42 m, and layers of 0.5 m leave a gap.

The timing needs a decision too. If all 200 steps were timed, the first second would be mostly free fall, and the average per step would hide the cost of the heap. At 0.02 s per step, 50 steps of free fall cover about 5.0 m, while the highest pelvis starts 5.1 m up. By then it would be down at the floor if nothing were in its way, so it has landed on something. I run those 50 steps with the clock paused and time the remaining 150.

I keep the total at 200 steps for both layouts. The spread scene has no lead-in, so its timed range remains steps 0 to 199. ReportSteps must receive the number of timed steps, 150 for the heap, because passing 200 would make each step look a quarter cheaper than it is. The raw scene's Step also depends on its index, since step 0 puts the floor to sleep, so the lead-in has to start at 0 and the timed loop has to continue from 50.

The two benchmark functions currently hold near-copies of the same pause, build, run and record loop. With a lead-in and a second recorded state, two copies could easily drift apart, and a twin whose clock starts at a different step would make the comparison worthless. I put that loop in one template, which receives a function that builds the scene and one that reports its own counters. Both scenes then only need a Step and a State with the same shape.

The end state alone is a weak diagnosis for a heap. Contacts between tumbling bodies amplify a tiny difference, so a mismatch after 200 steps says little about where it began. I therefore record each twin a second time when the clock starts. If those states differ, the error says that the twins had parted before the timed steps; otherwise the existing message applies to the end. For the spread layout both landing records stay empty, and MostDifference gives 0 for two empty lists, so its verdict still depends only on the end state.

The recorded states have to belong to a layout. Today gEngineEnd and gRawEnd are single globals, and with two layouts a heap run would be compared with the ragdolls that fell separately. Each scenario therefore owns the records of both twins. As now, the first twin to run finds the other's record empty and skips the comparison, which matters when someone runs a single benchmark.

I also want the output to show that a heap really is one. On the raw side I give each body its ragdoll's number as Bullet's user index and count the pairs of ragdolls whose limbs share contact points when the run ends. On the engine side I report touchingPairs from PhysicsStats. These are different quantities, so they get different counter names, and I do not compare them. I do not turn a low count into an error either, since how the heap comes to rest is a result of the simulation and not something I want to prescribe.

The start poses for the raw twin come from an EngineScene, so StartPoses has to take the layout as well; otherwise Bullet would simulate the spread scene under the heap's name. RagdollSwitch keeps the spread layout explicitly, because it measures the rebuild at the moment of death and its numbers should stay comparable. The names Physics/Ragdolls/10 and Physics/RawBulletRagdolls/10 remain as they are, and the heap pair gets names of its own beside them.

What should be pinned down is the agreement itself: the same number of sleeping bodies and every pose number within kSamePose, after landing and at the end. The heap relies on the engine handing contacts between ragdolls to Bullet just as it does those within one, which is probably so because the limbs are ordinary bodies on both sides. A run of both heap benchmarks in one process should confirm it, and the spread pair should go on agreeing as before.

@@ -3,7 +3,11 @@
 // limbs nested like a character's bones, falling onto a floor. Physics/Ragdolls steps
 // them through the engine; Physics/RawBulletRagdolls makes the very same bodies and
 // constraints on Bullet directly from the same poses, and the two must end in the same
-// state. Physics/RagdollSwitch is the moment of death of ten held (kinematic) ragdolls:
+// state. Those ten start three metres apart and hardly meet; Physics/RagdollHeap and its
+// twin Physics/RawBulletRagdollHeap drop the same ten flat onto one another, so that limbs
+// of different ragdolls collide and rest on each other, and time only the steps after the
+// last one has landed. The two must agree at that moment as well as at the end.
+// Physics/RagdollSwitch is the moment of death of ten held (kinematic) ragdolls:
 // each body turned dynamic, its collider switched on and a push given, in one frame,
 // with the rebuilds that follow.
 
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Core.hpp"
@@ -22,9 +28,13 @@
 namespace {
 
 using namespace engine;
+using physics_bench::TwinEndState;
 
 constexpr int kRagdolls = 10;
 constexpr int kSteps = 200;
+// Steps of the heap that are not timed. Falling freely for 50 steps (one second) takes a
+// body 5.0 m down, and the highest pelvis starts at 5.1 m: by then it has landed.
+constexpr int kHeapLeadIn = 50;
 constexpr float kStep = 0.02f;
 const float kAngularDamping = 1.0f - std::exp(-0.05f);  // RigidBody's default drag
 
@@ -67,12 +77,33 @@
 };
 constexpr int kLimbCount = static_cast<int>(sizeof(kLimbs) / sizeof(kLimbs[0]));
 
-// Each stands a little off the floor, tilted its own way, so each falls differently.
-Vector3 RagdollAt(int r) {
-    return {3.0f * static_cast<float>(r % 5) - 6.0f, 0.6f, 3.0f * static_cast<float>(r / 5)};
-}
-Quaternion RagdollTilt(int r) {
-    return Quaternion::Euler(static_cast<float>(r * 7 % 30) - 15.0f, static_cast<float>(r * 37),
+// How the ragdolls start. Apart: each stands a little off the floor, tilted its own way,
+// so each falls differently. Heap: each lies almost flat above the one before, turned its
+// own way, so they land across one another.
+enum class Layout { Apart, Heap };
+
+// Height of the heap's lowest pelvis and the distance from each pelvis to the next, in
+// metres. Lying flat, a ragdoll reaches 0.12 m above and below its pelvis (the head's
+// radius); at the steepest tilt of 5 degrees its far ends, less than 1 m away, add under
+// 0.09 m. So no two ragdolls start inside each other.
+constexpr float kHeapBottom = 0.6f;
+constexpr float kHeapLayer = 0.5f;
+
+Vector3 PelvisAt(Layout layout, int r) {
+    if (layout == Layout::Heap) {
+        return {0.15f * static_cast<float>(r % 3) - 0.15f,
+                kHeapBottom + kHeapLayer * static_cast<float>(r),
+                0.1f * static_cast<float>(r % 2)};
+    }
+    const Vector3 feet{3.0f * static_cast<float>(r % 5) - 6.0f, 0.6f,
+                       3.0f * static_cast<float>(r / 5)};
+    return feet + kLimbs[0].restAt;
+}
+Quaternion PelvisTilt(Layout layout, int r) {
+    const float turn = static_cast<float>(r * 37);
+    if (layout == Layout::Heap)
+        return Quaternion::Euler(90.0f + static_cast<float>(r * 7 % 11) - 5.0f, turn, 0.0f);
+    return Quaternion::Euler(static_cast<float>(r * 7 % 30) - 15.0f, turn,
                              static_cast<float>(r * 11 % 20) - 10.0f);
 }
 
@@ -82,7 +113,7 @@
     std::vector<Collider*> colliders;
 };
 
-EngineRagdoll MakeRagdoll(World& world, int r) {
+EngineRagdoll MakeRagdoll(World& world, Layout layout, int r) {
     EngineRagdoll doll;
     std::vector<SceneObject*> objects;
     for (int i = 0; i < kLimbCount; ++i) {
@@ -90,7 +121,7 @@
         SceneObject& o = world.CreateObject("Limb", limb.parent < 0 ? nullptr
                                                     : &objects[static_cast<size_t>(limb.parent)]->GetTransform());
         if (limb.parent < 0) {
-            o.GetTransform().SetPositionAndRotation(RagdollAt(r) + limb.restAt, RagdollTilt(r));
+            o.GetTransform().SetPositionAndRotation(PelvisAt(layout, r), PelvisTilt(layout, r));
         } else {
             o.GetTransform().SetLocalPosition(limb.restAt - kLimbs[limb.parent].restAt);
         }
@@ -139,12 +170,20 @@
     PhysicsWorld& physics = world->AddModule<PhysicsWorld>();
     std::vector<EngineRagdoll> dolls;
 
-    EngineScene() {
+    explicit EngineScene(Layout layout) {
         SceneObject& floor = world->CreateObject("Floor");
         floor.GetTransform().SetPosition({0, -0.5f, 0});
         floor.AddComponent<BoxCollider>().SetSize({100, 1, 100});
-        for (int r = 0; r < kRagdolls; ++r) dolls.push_back(MakeRagdoll(*world, r));
+        for (int r = 0; r < kRagdolls; ++r) dolls.push_back(MakeRagdoll(*world, layout, r));
         physics.SyncTransforms();
+    }
+    void Step(int /*step*/) { world->Frame(kStep); }
+    TwinEndState State() const {
+        TwinEndState now;
+        for (const EngineRagdoll& doll : dolls) {
+            for (RigidBody* b : doll.bodies) now.Add(b->Position(), b->Rotation(), b->IsSleeping());
+        }
+        return now;
     }
 };
 
@@ -154,40 +193,80 @@
 // differently would be millimetres apart after a few steps of falling limbs.
 constexpr float kSamePose = 1e-5f;
 
-using physics_bench::TwinEndState;
-TwinEndState gEngineEnd;
-TwinEndState gRawEnd;
-
-void CompareEnds(benchmark::State& state, const TwinEndState& mine, const TwinEndState& other) {
-    state.counters["sleeping"] = mine.sleeping;
-    if (other.poses.empty()) return;
-    const float difference = mine.MostDifference(other);
-    state.counters["pose_difference"] = difference;
-    if (mine.sleeping != other.sleeping || !(difference <= kSamePose))
+// What one twin records of a scenario: its state when the clock starts (left empty when
+// no steps run before that) and its state after the last step.
+struct TwinRun {
+    TwinEndState landed;
+    TwinEndState end;
+};
+
+// One arrangement of the ragdolls, which each twin runs for kSteps steps in all.
+struct Scenario {
+    Layout layout;
+    int leadIn;  // how many of the steps run before the clock starts
+    TwinRun engine;
+    TwinRun raw;
+};
+Scenario gApart{Layout::Apart, 0, {}, {}};
+Scenario gHeap{Layout::Heap, kHeapLeadIn, {}, {}};
+
+bool SameState(const TwinEndState& a, const TwinEndState& b) {
+    return a.sleeping == b.sleeping && a.MostDifference(b) <= kSamePose;
+}
+
+// Contacts multiply a small difference, so the end alone would not tell whether the twins
+// parted while falling or in the heap: the landing is judged first.
+void CompareRuns(benchmark::State& state, const TwinRun& mine, const TwinRun& other) {
+    state.counters["sleeping"] = mine.end.sleeping;
+    if (other.end.poses.empty()) return;
+    state.counters["pose_difference"] = mine.end.MostDifference(other.end);
+    if (!SameState(mine.landed, other.landed))
+        state.SkipWithError("the engine and the raw Bullet ragdolls differed before the timed steps");
+    else if (!SameState(mine.end, other.end))
         state.SkipWithError("the engine and the raw Bullet ragdolls ended in different states");
 }
 
-void EngineRagdolls(benchmark::State& state) {
+// The loop both twins share, so that their clocks start and stop at the same steps.
+// `make` builds a fresh scene; `report` reads its counters after the last step, untimed.
+template <typename Make, typename Report>
+void RunScenario(benchmark::State& state, const Scenario& scenario, TwinRun& run, Make make,
+                 Report report) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<EngineScene>();
+        auto scene = make();
+        run = {};
+        for (int s = 0; s < scenario.leadIn; ++s) scene->Step(s);
+        if (scenario.leadIn > 0) run.landed = scene->State();
         state.ResumeTiming();
 
-        for (int s = 0; s < kSteps; ++s) scene->world->Frame(kStep);
+        for (int s = scenario.leadIn; s < kSteps; ++s) scene->Step(s);
 
         state.PauseTiming();
-        gEngineEnd = {};
-        for (const EngineRagdoll& doll : scene->dolls) {
-            for (RigidBody* b : doll.bodies) gEngineEnd.Add(b->Position(), b->Rotation(), b->IsSleeping());
-        }
-        state.counters["joints"] = scene->physics.Stats().joints;
+        run.end = scene->State();
+        report(*scene);
         scene.reset();
         state.ResumeTiming();
     }
-    physics_bench::ReportSteps(state, kSteps);
-    CompareEnds(state, gEngineEnd, gRawEnd);
-}
-BENCHMARK(EngineRagdolls)->Name("Physics/Ragdolls/10")->Unit(benchmark::kMillisecond);
+    physics_bench::ReportSteps(state, kSteps - scenario.leadIn);
+}
+
+void EngineRagdolls(benchmark::State& state, Scenario& scenario) {
+    RunScenario(
+        state, scenario, scenario.engine,
+        [&scenario] { return std::make_unique<EngineScene>(scenario.layout); },
+        [&state](const EngineScene& scene) {
+            const PhysicsStats stats = scene.physics.Stats();
+            state.counters["joints"] = stats.joints;
+            state.counters["touching_pairs"] = stats.touchingPairs;
+        });
+    CompareRuns(state, scenario.engine, scenario.raw);
+}
+BENCHMARK_CAPTURE(EngineRagdolls, Apart, gApart)
+    ->Name("Physics/Ragdolls/10")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineRagdolls, Heap, gHeap)
+    ->Name("Physics/RagdollHeap/10")
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------
 // The raw twin
@@ -270,8 +349,10 @@
         floor.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
         world.addCollisionObject(&floor, 1, -1);
         for (int r = 0; r < kRagdolls; ++r)
-            for (int i = 0; i < kLimbCount; ++i)
+            for (int i = 0; i < kLimbCount; ++i) {
                 AddBody(kLimbs[i], start[static_cast<size_t>(r * kLimbCount + i)]);
+                bodies.back()->setUserIndex(r);  // for TouchingRagdolls
+            }
         for (int r = 0; r < kRagdolls; ++r)
             for (int i = 1; i < kLimbCount; ++i) AddJoint(r, i, start);
         poses.resize(bodies.size());
@@ -317,42 +398,56 @@
         for (size_t i = 0; i < bodies.size(); ++i)
             if (bodies[i]->isActive()) poses[i] = bodies[i]->getWorldTransform();
     }
-};
-
-std::vector<std::pair<Vector3, Quaternion>> StartPoses() {
-    EngineScene scene;
+    TwinEndState State() const {
+        TwinEndState now;
+        for (const auto& body : bodies) now.Add(*body);
+        return now;
+    }
+    // How many pairs of ragdolls have contact points between their limbs. A body's user
+    // index is its ragdoll's number; the floor keeps Bullet's default of -1.
+    int TouchingRagdolls() const {
+        std::set<std::pair<int, int>> pairs;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+            if (manifold.getNumContacts() == 0) continue;
+            const int a = manifold.getBody0()->getUserIndex();
+            const int b = manifold.getBody1()->getUserIndex();
+            if (a >= 0 && b >= 0 && a != b) pairs.emplace(std::min(a, b), std::max(a, b));
+        }
+        return static_cast<int>(pairs.size());
+    }
+};
+
+std::vector<std::pair<Vector3, Quaternion>> StartPoses(Layout layout) {
+    EngineScene scene(layout);
     std::vector<std::pair<Vector3, Quaternion>> poses;
     for (const EngineRagdoll& doll : scene.dolls)
         for (RigidBody* b : doll.bodies) poses.push_back({b->Position(), b->Rotation()});
     return poses;
 }
 
-void RawBulletRagdolls(benchmark::State& state) {
-    const auto start = StartPoses();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto scene = std::make_unique<RawScene>(start);
-        state.ResumeTiming();
-
-        for (int s = 0; s < kSteps; ++s) scene->Step(s);
-
-        state.PauseTiming();
-        benchmark::DoNotOptimize(scene->poses.data());
-        gRawEnd = {};
-        for (const auto& body : scene->bodies) gRawEnd.Add(*body);
-        scene.reset();
-        state.ResumeTiming();
-    }
-    physics_bench::ReportSteps(state, kSteps);
-    CompareEnds(state, gRawEnd, gEngineEnd);
-}
-BENCHMARK(RawBulletRagdolls)->Name("Physics/RawBulletRagdolls/10")->Unit(benchmark::kMillisecond);
+void RawBulletRagdolls(benchmark::State& state, Scenario& scenario) {
+    const auto start = StartPoses(scenario.layout);
+    RunScenario(
+        state, scenario, scenario.raw, [&start] { return std::make_unique<RawScene>(start); },
+        [&state](const RawScene& scene) {
+            benchmark::DoNotOptimize(scene.poses.data());
+            state.counters["touching_ragdolls"] = scene.TouchingRagdolls();
+        });
+    CompareRuns(state, scenario.raw, scenario.engine);
+}
+BENCHMARK_CAPTURE(RawBulletRagdolls, Apart, gApart)
+    ->Name("Physics/RawBulletRagdolls/10")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawBulletRagdolls, Heap, gHeap)
+    ->Name("Physics/RawBulletRagdollHeap/10")
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------
 // The moment of death
 
 void RagdollSwitch(benchmark::State& state) {
-    EngineScene scene;
+    EngineScene scene(Layout::Apart);
     const auto hold = [&scene] {
         for (EngineRagdoll& doll : scene.dolls) {
             for (size_t i = 0; i < doll.bodies.size(); ++i) {
